The tests for the disabled look of components and for the block counts of the progress bar each run through a table inside one test. The first mismatch ends the run, so later cases go unchecked, and the failure message names neither the component nor the value. The progress bar cases also share one bar, so a value that has no effect can pass on the picture left by the value before it. Each of these cases should be reported under its own name and run independently, and the position of each block should be checked at these values too.

The two tables have the same shape. `disabledVeil` keeps eight component kinds in a local array and loops over them, and `progressBar` keeps four values with their expected block counts and loops over those. In both, the checks sit inside the loop, and the Qt Test macros return from the enclosing function when they fail. One bad entry therefore hides all the entries after it.

The failure text does not help to find the entry either. `COMPARE_COLOUR` prints two colours and nothing else, and every kind is compared at one of the same two lines. Suppose the rich edit paints white at its probe and starts to draw the veil by mistake. The message then reads "(215,215,215) is not (255,255,255)", which fits any unveiled kind with a white probe, and the panel that follows in the table is never looked at.

The block counts have a second problem, which matters more to me than the reporting. All four values are written to the same bar, one after another. The value 250 comes straight after 100, and both expect 20 blocks. If writing 250 had no effect at all, the bar would still show the picture of 100 and the check would pass. The same holds for 0, which follows -3, since both expect no blocks.

So the cause is shared state together with shared control flow, and the fix should remove both. Qt Test already has the right tool in its data-driven tests: a slot with the `_data` suffix supplies named rows, and the test slot runs once per row. A failing row ends only its own run, and its name appears in the report. The file includes `QtTest` already, so no new header is needed.

I consider keeping the loops and putting the kind or the value into the message. That would name the failing entry, but the first failure would still end the test, and a fresh bar per value would have to be built inside the loop by hand. Rows solve these problems together, and they also make it possible to run a single case from the command line by its row name.

For the progress bar, I take the value table out of `progressBar` and give it a test of its own, `progressBarBlocks`. The test cannot simply gain rows where it stands, because it also probes the fill and checks the text, and those parts would then be repeated for every value. The check of the untouched bar, ten blocks with their rectangles, stays in `progressBar`. So does the explicit write of 50 before the text checks, so the "50%" expectation does not come to rest on the default value.

Each row builds its own scene and bar, sets the block style and writes one value. This closes the gap with 250 and 0. A fresh bar in block style draws ten blocks, as `progressBar` confirms. With a write of 250 that did nothing, the present sequence sees 20 blocks left over from 100 and passes, whereas the new row sees ten and fails against 20. With a write of 0 that did nothing, the present sequence sees the empty bar left by -3, whereas the new row sees ten blocks where it expects none.

The table compares only the number of blocks, while the rectangles are compared only for the ten blocks of the default bar. The eleventh to the twentieth block could therefore be misplaced without any test noticing. I want `progressBarBlocks` to compare every rectangle as well, using the rule that the default bar already follows: block `i` is `QRectF(1 + 10 * i, 1, 8, 18)`. For the value 100 the last index is 19, which gives a left edge of 191 and a right edge of 199, so a full bar still fits the same pattern. For -3 and 0 the loop has nothing to visit, and the count alone decides.

The count has to be compared before the rectangles. If fewer blocks are drawn than expected, `QCOMPARE` on the size returns first, so `drawn.at(i)` never runs past the end of the list. This lets the loop run up to the expected count without a separate guard.

For `disabledVeil`, the rows carry the kind, the probe point and whether a veil is expected, with the same eight entries and the same values as now. I store the kind as an `int` column and convert it back with `NQ::ComponentType(type)`. `NQ::ComponentType` is a plain enum, and `DesignComponent.h` declares a metatype for the record but not for the enum. Under an older Qt, `addColumn` would need such a declaration, while an `int` column works everywhere. `QPoint` and `bool` are types that Qt's meta-type system already knows.

The two unbraced branches around `COMPARE_COLOUR` can become one comparison. I work out the expected colour first, as `blend(veil, enabled)` or simply `enabled`, and then compare once. This also removes the need for the comment about how the macro has to expand, because no `if` and `else` depend on it there any more. The macro evaluates its arguments twice, so passing two named colours is also the cleanest use of it.

The rule for judging a component does not change. The enabled colour is still read from the same component before it is disabled, so the test keeps following whatever that kind paints. For a white probe under the veil, the alpha of 80 is about 0.314, and `blend` gives 215 in each channel. That is 40 away from white, while the tolerance is 2, so the veiled and the unveiled expectation cannot be mistaken for each other.

Giving each kind a scene of its own means that it no longer shares one with the kinds created before it. I expect no difference in the pictures, because `render` paints the given component directly into an image and does not go through the scene. A component whose look depended on its neighbours would be a surprise here, and a separate scene is the stricter setup in any case.

The comment above the class says that each private slot is run as a test of its own. With `_data` slots this is no longer accurate, so it has to explain that such a slot only supplies rows and that its test runs once for each of them. The promise about independence can then be stated for each run, which is what this change is meant to guarantee. The new slots also have to be declared under `private slots`, since Qt Test finds both the tests and their data functions through the meta-object.

What these tests should pin down is then easy to state. The values 100 and 250 each draw 20 blocks in the right places on a fresh bar, and -3 and 0 each draw none. Four kinds grey themselves when disabled and four keep their colour at the probe. No expected count or colour is relaxed, and only the helpers that `progressBar` and `disabledVeil` already use are needed. The rest is standard Qt Test.

@@ -85,8 +85,10 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. The slots share no members: each one builds
-// its own scene and components, so none depends on what another left behind.
+// Qt Test runs each private slot as a test of its own, except for the slots ending in _data: such a
+// slot only supplies the rows of the test it is named after, which then runs once for each row. The
+// slots share no members: each run builds its own scene and components, so none depends on what
+// another left behind.
 class ComponentPaintingTest : public QObject
 {
     Q_OBJECT
@@ -97,10 +99,13 @@
     void selectionHandles();
     void lockOverlay();
     void progressBar();
+    void progressBarBlocks_data();
+    void progressBarBlocks();
     void sliderTicks();
     void treeRows();
     void listViewPictures();
     void spacerZigzag();
+    void disabledVeil_data();
     void disabledVeil();
     void labelEffectsAreBounded();
     void labelEllipsis();
@@ -217,23 +222,42 @@
     QCOMPARE(blocks.size(), 10);
     for (int i = 0; i < blocks.size(); ++i)
         QCOMPARE(blocks.at(i).rect, QRectF(1 + 10 * i, 1, 8, 18));
-    const struct
-    {
-        int value;
-        // The value is clamped to the range when painted: 250 draws the same 20 blocks as 100, and
-        // -3 draws none, like 0.
-        int blocks;
-    } values[] = {{100, 20}, {250, 20}, {-3, 0}, {0, 0}};
-    for (const auto &v : values) {
-        bar->setComponentProperty("value", v.value);
-        QCOMPARE(withBrush(record(bar), Drawn::Rect, green).size(), v.blocks);
-    }
     bar->setComponentProperty("value", 50);
     bar->setComponentProperty("showText", true);
     QCOMPARE(textLines(record(bar)).first().second, QStringLiteral("50%"));
     // In the format, %v stands for the value and %m for the maximum.
     bar->setComponentProperty("textFormat", "%v/%m");
     QCOMPARE(textLines(record(bar)).first().second, QStringLiteral("50/100"));
+}
+
+void ComponentPaintingTest::progressBarBlocks_data()
+{
+    QTest::addColumn<int>("value");
+    // The value is clamped to the range when painted: 250 draws the same 20 blocks as 100, and -3
+    // draws none, like 0.
+    QTest::addColumn<int>("blocks");
+
+    QTest::newRow("maximum") << 100 << 20;
+    QTest::newRow("above the maximum") << 250 << 20;
+    QTest::newRow("below the minimum") << -3 << 0;
+    QTest::newRow("minimum") << 0 << 0;
+}
+
+void ComponentPaintingTest::progressBarBlocks()
+{
+    QFETCH(int, value);
+    QFETCH(int, blocks);
+    QGraphicsScene scene;
+    // A fresh bar draws ten blocks, a count that no row expects, so a value that is not taken over
+    // cannot pass.
+    ComponentWidget *bar = make(scene, NQ::ProgressBar);
+    bar->setComponentProperty("style", "块状");
+    bar->setComponentProperty("value", value);
+    const QList<Drawn> drawn = withBrush(record(bar), Drawn::Rect, QColor(6, 176, 37));
+    QCOMPARE(drawn.size(), blocks);
+    // The twentieth block of a full bar covers 191 to 199.
+    for (int i = 0; i < blocks; ++i)
+        QCOMPARE(drawn.at(i).rect, QRectF(1 + 10 * i, 1, 8, 18));
 }
 
 void ComponentPaintingTest::sliderTicks()
@@ -367,37 +391,41 @@
     QCOMPARE(lines.at(7), QLineF(14, 32, 10, 36));
 }
 
+void ComponentPaintingTest::disabledVeil_data()
+{
+    // The kind travels as its number, which needs no metatype of its own.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("probe");
+    // Whether the component greys itself with a translucent layer when disabled. A white pixel
+    // under that layer turns into about (215,215,215), well outside the tolerance of the
+    // comparison, so the two cases cannot be confused.
+    QTest::addColumn<bool>("veiled");
+
+    QTest::newRow("text box") << int(NQ::TextBox) << QPoint(60, 12) << true;
+    QTest::newRow("text area") << int(NQ::TextArea) << QPoint(100, 50) << true;
+    QTest::newRow("check box") << int(NQ::CheckBox) << QPoint(9, 10) << true;
+    QTest::newRow("group box") << int(NQ::GroupBox) << QPoint(100, 100) << true;
+    QTest::newRow("button") << int(NQ::Button) << QPoint(40, 3) << false;
+    QTest::newRow("label") << int(NQ::Label) << QPoint(40, 3) << false;
+    QTest::newRow("rich edit") << int(NQ::RichEdit) << QPoint(100, 60) << false;
+    QTest::newRow("panel") << int(NQ::Panel) << QPoint(100, 75) << false;
+}
+
 void ComponentPaintingTest::disabledVeil()
 {
-    QGraphicsScene scene;
+    QFETCH(int, type);
+    QFETCH(QPoint, probe);
+    QFETCH(bool, veiled);
+    QGraphicsScene scene;
+    ComponentWidget *component = make(scene, NQ::ComponentType(type));
+    // Taken from the same component before it is disabled, so the expected colour follows whatever
+    // it paints at that point.
+    const QColor enabled = render(component).pixelColor(probe);
+    component->setComponentProperty("enabled", false);
+    const QColor disabled = render(component).pixelColor(probe);
     const QColor veil(128, 128, 128, 80);
-    const struct
-    {
-        NQ::ComponentType type;
-        QPoint probe;
-        // Whether the component greys itself with a translucent layer when disabled. A white pixel
-        // under that layer turns into about (215,215,215), well outside the tolerance of the
-        // comparison, so the two cases cannot be confused.
-        bool veiled;
-    } cases[] = {
-        {NQ::TextBox, {60, 12}, true}, {NQ::TextArea, {100, 50}, true}, {NQ::CheckBox, {9, 10}, true},
-        {NQ::GroupBox, {100, 100}, true}, {NQ::Button, {40, 3}, false}, {NQ::Label, {40, 3}, false},
-        {NQ::RichEdit, {100, 60}, false}, {NQ::Panel, {100, 75}, false},
-    };
-    for (const auto &c : cases) {
-        ComponentWidget *component = make(scene, c.type);
-        // Taken from the same component before it is disabled, so the expected colour follows
-        // whatever it paints at that point.
-        const QColor enabled = render(component).pixelColor(c.probe);
-        component->setComponentProperty("enabled", false);
-        const QColor disabled = render(component).pixelColor(c.probe);
-        // The unbraced branches work because the macro expands to a single do-while statement.
-        // Keep it that way if the macro is changed.
-        if (c.veiled)
-            COMPARE_COLOUR(disabled, blend(veil, enabled));
-        else
-            COMPARE_COLOUR(disabled, enabled);
-    }
+    const QColor expected = veiled ? blend(veil, enabled) : enabled;
+    COMPARE_COLOUR(disabled, expected);
 }
 
 void ComponentPaintingTest::labelEffectsAreBounded()
